The quick release tests hardly cover the beats a peer sends. A single incoming beat is checked, and only by counting the beats that answer it. No test shows that incoming beats keep a RemoteSide's link standing, that the key is let go once they stop, or that the short silence limit ends with the keying. A station's own beats are sped up only by a paddle contact. Please cover these cases, plus tune, queued text, a sending keyer and a playing message, because a mistake here drops a live link or leaves a transmitter keyed.

Quick release makes two promises. A RemoteSide lets go of the key soon after its peer falls silent, and it does not let go while the peer is still there. The second promise rests on the beats that the peer sends. In the present tests one peer beat arrives, in the test that counts outgoing beats, and that test runs on the sending side. A RemoteSide that ignored incoming beats would end a healthy link in the middle of a transmission, and I want a test that fails in that case.

The existing check on the peer's beat is also weak. It builds a payload of `{1}`, lets it arrive, and expects `beats_over(1000).size()` to be `4u`. That fixes the rate and says nothing about what the beats carry. If this station wrongly reported itself as keying because its peer keys, the result would be `{1, 1, 1, 1}` and the size would still be 4.

I therefore compare the whole vector with `{0, 0, 0, 0}`. The rate stays pinned at four, and each beat must also say that nothing is keyed here. Two stations that echoed each other's keying could otherwise hold each other at the fast rate for good. The same test then gets a beat saying that the peer has stopped, and expects `{0}` over the next second, so the return to the idle rate is covered too.

These cases need incoming beats in several places, so I want one helper, `beat_of`, that builds the packet. It uses `extension_beat_payload`, the function the program offers for this payload, instead of a hand-written array. The payload array starts zeroed, so the packet is well defined whichever bytes that function writes.

A helper built on the program's own encoder could hide an encoding mistake, because both ends would agree on the wrong byte. For that reason the beat gets a wire test of its own. For both keying states it expects one whole packet with code `PEER_EXTENSION` and kind `extension_beat`, the literal value 0 or 1 at `peer_payload_offset`, and the same answer back from `extension_beat_keying`. I do not assert the remaining payload bytes, since the documented meaning covers only the first one.

The RemoteSide cases need a server that has accepted a peer, and a way to let time pass until the link closes. `accept_remote_side` already exists, but it sits in `LinkExtensionPeers`, which is tied to `PeerKind` parameters. Running the new cases once for every peer kind would make little sense, because most of those kinds never agree to quick release. Copying the set-up into a second fixture would leave two versions to keep in step.

I prefer to turn that class into a plain fixture, `RemoteSideLink`, and let `LinkExtensionPeers` derive from it and from `WithParamInterface<PeerKind>`. The parameterised suite keeps its name and its helpers, so its existing cases run as before. The new cases use `TEST_F` on the base.

The base also gains `peer_beats`, which lets an interval pass, asserts that the peer is still connected, and then delivers a beat. The assertion matters because `until_closed` returns the full span when nothing closed, and it can return the same number when the link closes on the last step. The return value alone cannot separate those two outcomes, so I check `console.peer_connected` instead.

For the keyed case the peer agrees and sends tune, and I set `tune_requested` as well, because the requests go to a recorder and probably never reach the keyer's registers. Twelve beats at `beat_keyed_ms`, which is 250, cover 3000 ms. That is well past the 800 ms of `silence_limit_keyed_ms`. During that time the recorder must hold `tune 1` and nothing else. Then the beats stop, the link must close 800 ms after the last one, and `release` must be the one further request.

The idle case has the same shape with the other numbers. Twelve beats, one every 1000 ms, keep the link up for 12 seconds, which is longer than the ten seconds of `silence_limit_ms`. After the last beat the link must still end, and exactly `silence_limit_ms` later. An implementation that refreshed the deadline only on keying beats would fail here and pass the keyed case.

The last RemoteSide case covers the change from one limit to the other. With tune asked for, I let 700 ms pass in silence, two steps of `peer_pace_ms` short of the keyed limit, and check that the link stands. Then `tune_requested` goes to 0. The ten-second limit should apply from the last packet, so the link has 9300 ms left. A limit fixed when the silence began would close it 100 ms later, and a silence restarted by the key-up would give 10000.

There is also the peer that beats without ever announcing. The table has peers whose announce is unreadable or offers something else, but none that sends a beat on its own. I add a `BeatsWithoutAnnounce` row with nothing agreed. The parameterised test should then treat it like any other peer without quick release, so a lone beat cannot switch the extension on.

On the sending side, `paddle_requested` is the only source the present test uses to speed up this station's own beats. The program documents station keying as more than that: tune, queued text, a keyer reporting that it sends, and a message playing. If one of these were missed, the peer would hear the slow rate while something is being keyed. I walk through the four in one test with `SCOPED_TRACE` naming each. Half a second of keying gives `{1, 1}`, at 50 and 300 ms after the start, and the half second after it ends gives `{0}`.

For queued text I call `keyer_queue_char` and later `send_ring_empty`, because writing the ring's count by hand would leave it out of step with its indexes. The other three are single atomic values, and setting them directly matches how the paddle is handled. The message case sets `playing_message` without starting a player thread, so time still moves only when the test says so. All four together take 4000 ms of fake time, which stays clear of the ten-second limit.

@@ -34,6 +34,22 @@
     EXPECT_EQ(read.flags, 0x04030201u);
 }
 
+// The peer's beat, with something keyed there or nothing.
+std::string beat_of(bool keying) {
+    std::uint8_t payload[peer_payload_size] = {};
+    extension_beat_payload(keying, payload);
+    return wire_packet(PEER_EXTENSION, extension_beat, payload);
+}
+
+TEST(LinkExtension, TheBeatIsOnePacketThatSaysWhetherAnythingIsKeyed) {
+    for (const bool keying : {false, true}) {
+        const std::string packet = beat_of(keying);
+        EXPECT_EQ(packets_of(packet), (Packets{{PEER_EXTENSION, extension_beat}}));
+        EXPECT_EQ(packet[peer_payload_offset], keying ? 1 : 0);
+        EXPECT_EQ(extension_beat_keying(reinterpret_cast<const std::uint8_t*>(packet.data())), keying);
+    }
+}
+
 // What the peer sends after its opening packets, and what this RemoteSide then does.
 struct PeerKind {
     const char* name;
@@ -41,7 +57,8 @@
     std::uint32_t agreed;
 };
 
-class LinkExtensionPeers : public PeerStation, public ::testing::WithParamInterface<PeerKind> {
+// A RemoteSide Server and the peer it accepts, with time passing in steps of the fast tick.
+class RemoteSideLink : public PeerStation {
 protected:
     // A RemoteSide Server accepts the peer, whose packets then arrive; its keyer keys tune.
     void accept_remote_side() {
@@ -72,7 +89,18 @@
         for (const auto& [code, value] : sent()) n += code == PEER_EXTENSION && value == extension_beat;
         return n;
     }
+
+    // The peer beats `n` times, once every `every` ms; the link has to stand throughout.
+    void peer_beats(int n, std::uint64_t every, bool keying) {
+        for (int i = 0; i < n; ++i) {
+            until_closed(every);
+            ASSERT_EQ(console.peer_connected, 1u) << "before beat " << i + 1;
+            arrive(beat_of(keying));
+        }
+    }
 };
+
+class LinkExtensionPeers : public RemoteSideLink, public ::testing::WithParamInterface<PeerKind> {};
 
 TEST_P(LinkExtensionPeers, AgreeOnlyOnWhatBothOffer) {
     accept_remote_side();
@@ -106,10 +134,41 @@
                       PeerKind{"LonvarOfThisVersion", announce_of(1, extension_quick_release), 1},
                       PeerKind{"LaterVersionWithMoreFlags", announce_of(9, 0xFFFFFFFF), extension_quick_release},
                       PeerKind{"WithoutQuickRelease", announce_of(1, 0x02), 0},
+                      PeerKind{"BeatsWithoutAnnounce", beat_of(true), 0},
                       PeerKind{"VersionZero", announce_of(0, extension_quick_release), 0},
                       PeerKind{"WrongMagic", announce_of(1, extension_quick_release, 0xA4), 0},
                       PeerKind{"UnknownKind", announce_of(1, extension_quick_release, peer_magic, 7), 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteSideLink, TheBeatsOfAKeyingPeerHoldTheKeyUntilTheyStop) {
+    accept_remote_side();
+    relay_keyer_taken();
+    arrive(wire_packet(PEER_HELLO, 0) + announce_of(1, extension_quick_release) + wire_packet(PEER_TUNE, 1));
+    keyer_link.tune_requested = 1;
+    peer_beats(12, beat_keyed_ms, true);  // far past the short limit: nothing is let go
+    EXPECT_EQ(relay_keyer_taken(), (Requests{"tune 1"}));
+
+    EXPECT_EQ(until_closed(2 * silence_limit_ms), silence_limit_keyed_ms);
+    EXPECT_EQ(relay_keyer_taken(), (Requests{"release"}));
+}
+
+TEST_F(RemoteSideLink, IdleBeatsHoldTheLinkPastTheLongLimit) {
+    accept_remote_side();
+    arrive(wire_packet(PEER_HELLO, 0) + announce_of(1, extension_quick_release));
+    peer_beats(12, beat_idle_ms, false);
+    EXPECT_EQ(until_closed(2 * silence_limit_ms), silence_limit_ms);
+}
+
+TEST_F(RemoteSideLink, TheShortLimitEndsWithTheKeying) {
+    accept_remote_side();
+    arrive(wire_packet(PEER_HELLO, 0) + announce_of(1, extension_quick_release));
+    keyer_link.tune_requested = 1;
+    const std::uint64_t keyed = silence_limit_keyed_ms - 2 * peer_pace_ms;
+    until_closed(keyed);
+    ASSERT_EQ(console.peer_connected, 1u);
+    keyer_link.tune_requested = 0;  // key up in time: the long limit, from the last packet
+    EXPECT_EQ(until_closed(2 * silence_limit_ms), silence_limit_ms - keyed);
+}
 
 class LinkBeats : public PeerStation {
 protected:
@@ -144,9 +203,31 @@
     keyer_link.paddle_requested = 0;
     EXPECT_EQ(beats_over(1000), (std::vector<int>{0}));  // told at once, then idle again
 
-    std::uint8_t keying[peer_payload_size] = {1};
-    arrive(wire_packet(PEER_EXTENSION, extension_beat, keying));  // the peer keys
-    EXPECT_EQ(beats_over(1000).size(), 4u);
+    arrive(beat_of(true));  // the peer keys: as often, but nothing is keyed here
+    EXPECT_EQ(beats_over(1000), (std::vector<int>{0, 0, 0, 0}));
+    arrive(beat_of(false));
+    EXPECT_EQ(beats_over(1000), (std::vector<int>{0}));
+}
+
+TEST_F(LinkBeats, TuneTextASendingKeyerAndAMessageAllCountAsKeying) {
+    struct Keying {
+        const char* name;
+        void (*starts)();
+        void (*ends)();
+    };
+    const Keying kinds[] = {
+        {"tune", [] { keyer_link.tune_requested = 1; }, [] { keyer_link.tune_requested = 0; }},
+        {"queued text", [] { EXPECT_GE(keyer_queue_char('E'), 0); }, [] { send_ring_empty(); }},
+        {"sending keyer", [] { keyer_link.last_status = status_busy; }, [] { keyer_link.last_status = 0; }},
+        {"message", [] { playing_message = 1; }, [] { playing_message = 0; }},
+    };
+    for (const Keying& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.starts();
+        EXPECT_EQ(beats_over(500), (std::vector<int>{1, 1}));
+        kind.ends();
+        EXPECT_EQ(beats_over(500), (std::vector<int>{0}));
+    }
 }
 
 TEST_F(LinkBeats, NoneBeforeThePeerAgreedNorAfterTheLinkEnded) {
